When the CD pipeline fails to reach the state a command asked for, the back end does not always say so. Moving to another track counts as done even if the pipeline has still not settled when the wait runs out, and Pause and Stop succeed whatever the pipeline answers. If the automatic move to the next track fails, playing ends but the mode listener is never told. Such failures should come back as device errors, the mode should then be stopped, with no sound starting afterwards, and the listener should hear when a failed automatic move ends playing.

The comment in SelectTrack says that a failed state change, or no settled state within kCommandTimeout, counts as failure. The condition below it only compares both results with GST_STATE_CHANGE_FAILURE. When gst_element_get_state runs out of time it returns GST_STATE_CHANGE_ASYNC, which is a different value, so the timeout half of the comment is not implemented. Pause is looser still: it ignores what both gst_element_set_state and gst_element_get_state return, sets mode_ to mpPaused and returns success. Stop passes on Pause's status, so it cannot report the problem either.

The end-of-stream case has a related fault. It calls SelectTrack(next) while mode_ is mpPlaying, and reads wasPlaying only after that call has failed. SelectTrack sets mode_ to mpStopped on failure, so wasPlaying is then false and listener_ is skipped. IMediaBackend promises that the listener is called when the device changes mode by itself, and a failed automatic move is exactly such a change. Once timeouts count as failures, this path is reached more often, so both faults belong in one change.

Take a disc playing track 2 with audio track 3 after it, and a drive that stalls on the move. Under the present lines gst_element_get_state gives GST_STATE_CHANGE_ASYNC after the 10 seconds of kCommandTimeout, SelectTrack returns success, and the end-of-stream case breaks out with mode_ still mpPlaying although nothing may be sounding. If the answer is GST_STATE_CHANGE_FAILURE instead, mode_ becomes mpStopped and the listener hears nothing. Under the new lines both answers make SelectTrack fail with meDevice, mode_ ends as mpStopped, and the listener is called once with mpStopped.

I put the set-and-wait sequence into one function in the anonymous namespace, SettlesIn, which SelectTrack and Pause both use. Adding a comparison with GST_STATE_CHANGE_ASYNC to the existing condition would repair SelectTrack, but Pause would need the same long expression again, and the two could drift apart as they have now. A free function taking the pipeline also leaves the class declaration alone. It accepts GST_STATE_CHANGE_SUCCESS and GST_STATE_CHANGE_NO_PREROLL, because the second also means that the state was reached; a test for success alone would reject a valid answer.

Treating a timeout as failure creates one new hazard. If SelectTrack was asked to go on playing, the pipeline's target is still GST_STATE_PLAYING when the wait ends, so a slow drive could begin to sound after the error has been returned and mode_ says mpStopped. SelectTrack therefore sets the pipeline to GST_STATE_PAUSED on failure when it had been playing. When the pipeline was not playing, its target is already paused and nothing more is needed. The end-of-stream case asks for paused again afterwards, which should do no harm.

For Pause I set mode_ to mpStopped when the pipeline does not settle, as SelectTrack does on its failure. Leaving mpPlaying would be misleading, since the pipeline has been told to pause, and mpPaused would claim a hold that has not been confirmed. Stop sets mpStopped in any case. It gives its own text, so that a user who pressed Stop is not told that the drive cannot pause. Stop has already returned if there is no pipeline, so a failed status from Pause at that point can only mean that the pipeline did not settle.

In the end-of-stream case, wasPlaying moves above the call to SelectTrack and also serves as the condition for moving on. The rest of that path keeps its meaning: atEnd_ is still set when the move fails, and a stream that ends while paused still does not notify the listener. An error message that the pipeline posts for the same failure probably arrives later, when mode_ is already mpStopped, so I do not expect a second notification from it.

Tests should pin down three things: a track change that outlasts the wait returns meDevice and leaves the mode stopped; Pause and Stop return meDevice when the pipeline does not settle; and a failed automatic move calls the listener exactly once with mpStopped. A normal pause should still return success with mpPaused. Forcing the stalls probably needs a source that can be held back, as a plain disc image is likely to settle at once.

@@ -52,6 +52,17 @@
 std::uint64_t NsToFrames(std::int64_t ns) {
   if (ns <= 0) return 0;
   return static_cast<std::uint64_t>(ns) * kCdFramesPerSecond / GST_SECOND;
+}
+
+// Puts the pipeline into state and waits up to kCommandTimeout for it to settle there. False when
+// the change fails, and also when it is still under way as the time runs out
+// (GST_STATE_CHANGE_ASYNC).
+bool SettlesIn(GstElement* pipeline, GstState state) {
+  if (gst_element_set_state(pipeline, state) == GST_STATE_CHANGE_FAILURE) return false;
+  const GstStateChangeReturn result =
+      gst_element_get_state(pipeline, nullptr, nullptr,
+                            std::chrono::duration_cast<std::chrono::nanoseconds>(kCommandTimeout).count());
+  return result == GST_STATE_CHANGE_SUCCESS || result == GST_STATE_CHANGE_NO_PREROLL;
 }
 
 }  // namespace
@@ -243,11 +254,13 @@
     case GST_MESSAGE_EOS: {
       // The track has ended: on to the next audio track, as a CD player does.
       const std::uint8_t next = AudioTrackFrom(current_, +1);
+      // Read before the move: a SelectTrack that fails sets mode_ to mpStopped, and the listener
+      // must hear of that stop too.
+      const bool wasPlaying = mode_ == mpPlaying;
       // Moves on only while playing; when paused or stopped, or on the last audio track, or if the
       // move fails, the disc is at its end.
-      if (mode_ == mpPlaying && next != 0 && SelectTrack(next).Ok()) break;
+      if (wasPlaying && next != 0 && SelectTrack(next).Ok()) break;
       atEnd_ = true;
-      const bool wasPlaying = mode_ == mpPlaying;
       mode_ = mpStopped;
       // Back to paused rather than stopped, so position queries still work and Play can start
       // again.
@@ -278,11 +291,10 @@
   atEnd_ = false;
   failure_.clear();
   // Either a failed state change or no settled state within kCommandTimeout counts as failure.
-  if (gst_element_set_state(pipeline_.get(), playing ? GST_STATE_PLAYING : GST_STATE_PAUSED) ==
-          GST_STATE_CHANGE_FAILURE ||
-      gst_element_get_state(pipeline_.get(), nullptr, nullptr,
-                            std::chrono::duration_cast<std::chrono::nanoseconds>(kCommandTimeout).count()) ==
-          GST_STATE_CHANGE_FAILURE) {
+  if (!SettlesIn(pipeline_.get(), playing ? GST_STATE_PLAYING : GST_STATE_PAUSED)) {
+    // A pipeline still on its way to playing is held back, or it could start to sound after the
+    // failure has been reported.
+    if (playing) gst_element_set_state(pipeline_.get(), GST_STATE_PAUSED);
     mode_ = mpStopped;
     return TMediaStatus::Fail(meDevice, "The CD drive " + opened_ + " cannot move to track " + std::to_string(track));
   }
@@ -313,9 +325,11 @@
 
 TMediaStatus TCdBackend::Pause() {
   if (!pipeline_) return NotPlayable();
-  gst_element_set_state(pipeline_.get(), GST_STATE_PAUSED);
-  gst_element_get_state(pipeline_.get(), nullptr, nullptr,
-                        std::chrono::duration_cast<std::chrono::nanoseconds>(kCommandTimeout).count());
+  if (!SettlesIn(pipeline_.get(), GST_STATE_PAUSED)) {
+    // Not known to hold its position, so not mpPaused; stopped, as after a failed SelectTrack.
+    mode_ = mpStopped;
+    return TMediaStatus::Fail(meDevice, "The CD drive " + opened_ + " cannot pause");
+  }
   mode_ = mpPaused;
   return {};
 }
@@ -325,6 +339,8 @@
   // Stop is a pause with a different mode; the position is kept, not rewound.
   TMediaStatus s = Pause();
   mode_ = mpStopped;
+  // The failure names the command that was given, not the pause inside it.
+  if (!s.Ok()) return TMediaStatus::Fail(meDevice, "The CD drive " + opened_ + " cannot stop");
   return s;
 }
 
